An object whose `__del__` makes it reachable again, for example by storing `self` in a global or in a live list, is still freed by the collection that ran the finaliser. The stored reference then names memory that the next allocation can reuse. Such an object, and whatever it refers to, should survive that collection and be freed normally once it is dropped. Its `__del__` need not run a second time. `gc_sweep_all` must still free everything. It is acceptable that a collection which runs finalisers takes longer and calls the registered root callbacks twice.

`gc_collect_end` completes the marking, calls `run_finalisers` and then goes straight to `sweep`. The decision about what is alive is therefore made before any finaliser has run, and nothing revisits it. That is sound only while a finaliser leaves the object graph alone. A `__del__` method is ordinary code, though, and it receives the dying object as its argument, so it can store that object wherever it likes.

Take a class whose `__del__` does `global saved; saved = self`, with one instance that has just become garbage. Marking ends with the instance unmarked, its finaliser bit is cleared and the finaliser runs. The globals now hold a pointer to the instance. Under the present lines `sweep` follows at once and frees the block, because the mark was never set. `saved` still looks valid, but it refers to a free block that the next allocation of that size may receive.

What I want is a second round of marking after the finalisers and before the sweep. With that, `saved` leads to the instance, the instance gets its mark, and everything it refers to is marked through it. If `__del__` had instead run `saved = 1`, the second round finds no path to the instance and the block is freed exactly as today. The same holds when one finaliser stores an object and a later one in the same pass removes it again, since marking looks only at the state left after the last of them.

Marking from the roots alone is not enough, because a block that is already marked is not scanned a second time. The table behind the globals, or a live list that receives `self`, was scanned before the finaliser wrote to it. The collector already has a remedy for marked blocks with unscanned children: `gc_stack_overflow` makes `gc_collect_end` rescan every marked block. I set that flag in `run_finalisers` just before each finaliser runs. Marking has finished by then and has left the flag at zero, so after `run_finalisers` a nonzero value means precisely that at least one finaliser was started.

When the flag is set, `gc_collect_end` marks the roots again and calls itself. The inner call rescans the marked blocks, finds no finaliser bit left on an unmarked object, and goes on to the sweep, so the nesting stops at one level. I prefer this to a separate copy of the drain-and-rescan loop, which would have to be kept in step with the first. The bits really are used up, because allocation fails during a collection and a finaliser cannot create a new object with a bit of its own.

The roots need a second look as well as the marked blocks, since a finaliser may assign to something held directly in the interpreter state or in a subsystem's static record. `gc_collect_start` already contains the code for the thread state, the VM state and the Python stack, and `gc_collect` contains the code for the mount table, the text chunk and the registered callbacks. I turn these into `mark_state_roots` and `mark_registered_roots`, so that both rounds use the same code. `root_callbacks` moves up with them, because it is now needed before `gc_collect_end`.

I leave the registers and the machine stack out of the second round. A finaliser has no ordinary means of storing into the frames of the code it interrupted, and whatever those frames held was marked in the first round. Scanning the stack again would mostly risk picking up stale words left by the finaliser calls themselves, which would keep true garbage alive for no benefit.

`gc_sweep_all` is the case that could go wrong. It marks nothing and must free everything, yet it also ends in `gc_collect_end`, which would now mark the roots after a finaliser had run and keep whatever they hold. I therefore make it call `run_finalisers` itself first. The flag may then be set when `gc_collect_end` starts, but no block is marked, so the rescan finds nothing. The second call to `run_finalisers` has nothing to run, and the sweep frees the whole heap as before.

There is a cost. A collection that starts any finaliser rescans all marked blocks and calls each root callback a second time. The callbacks exist to call `gc_collect_root` or `gc_collect_ptr`, and marking an already marked block does nothing, so repeating them should be harmless. Collections without finalisers only gain one test of the flag. The file's opening comment says that the flag is set only when the deferred list is full, so it has to be corrected too.

A test should use a finaliser that stores its object in a rooted block, collect, and check that the object and a child reachable only through it are still allocated with their contents intact. It should then clear the reference, collect again, and check that both are freed and that the finaliser ran once in total. A second case should store the object directly in a field of the interpreter state. A third should run the storing finaliser under `gc_sweep_all` and check that nothing stays allocated.

@@ -4,9 +4,13 @@
 // Marking is iterative. A newly marked block is pushed (block number and area) while the stack has
 // room; when it is full the block is scanned at once, its own children too down to a fixed depth,
 // and what lies deeper stays marked but unscanned: it waits in a short list that gc_collect_end
-// scans once the roots are done. Only when that list is full too is gc_stack_overflow set, and
+// scans once the roots are done. When that list is full too, gc_stack_overflow is set, and
 // gc_collect_end rescans every marked block until a pass overflows no more. So marking needs no
 // memory beyond these fixed tables however deep or wide the object graph is.
+//
+// A finaliser may make its object reachable again. So once finalisers have run, the roots are marked
+// a second time and every marked block is rescanned (through the same flag) before the sweep. An
+// object kept that way has lost its finaliser bit: its __del__ does not run again.
 #include "py/gc.h"
 
 #include <assert.h>
@@ -182,6 +186,9 @@
                 }
                 // Cleared first: a finaliser may free this very object.
                 ftb_clear(area, block);
+                // Its code may store a pointer to an unreached object in a block that was scanned
+                // before: ask for a rescan.
+                QK_STATE_MEM(gc_stack_overflow) = 1;
                 run_finaliser(ptr_from_block(area, block));
             }
         }
@@ -378,10 +385,8 @@
     }
 }
 
-} // namespace
-
-void gc_collect_start(void) {
-    collect_start_common();
+// Marks from the interpreter state and the Python stack.
+void mark_state_roots() {
     // The thread state from dict_locals to its end, the VM state up to the text chunk.
     void **t = (void **)&QK_STATE_THREAD(dict_locals);
     size_t t_words = (sizeof(qk_state_thread_t) - offsetof(qk_state_thread_t, dict_locals)) / sizeof(void *);
@@ -395,6 +400,23 @@
     }
 }
 
+gc_root_callback_t *root_callbacks;
+
+// Marks from the mount table, the current text chunk and the registered root callbacks.
+void mark_registered_roots() {
+    gc_collect_root((void **)&QK_STATE_VM(vfs_mount_table), 4);
+    for (gc_root_callback_t *n = root_callbacks; n != nullptr; n = n->next) {
+        n->fun();
+    }
+}
+
+} // namespace
+
+void gc_collect_start(void) {
+    collect_start_common();
+    mark_state_roots();
+}
+
 void gc_collect_root(void **ptrs, size_t len) {
     for (size_t i = 0; i < len; i++) {
         mark_candidate(ptrs[i]);
@@ -429,6 +451,15 @@
     }
     // Allocation fails while finalisers run (the collect flag counts as a lock).
     run_finalisers();
+    if (QK_STATE_MEM(gc_stack_overflow)) {
+        // Some ran, and may have made unreached objects reachable again. Mark the roots once more;
+        // the flag makes the call below rescan every marked block. No finaliser is left for it to
+        // run, so it goes on to the sweep.
+        mark_state_roots();
+        mark_registered_roots();
+        gc_collect_end();
+        return;
+    }
     sweep();
     QK_STATE_MEM(gc_last_free_area) = &QK_STATE_MEM(area);
     for (qk_state_mem_area_t *area = &QK_STATE_MEM(area); area != nullptr; area = area->next) {
@@ -466,10 +497,6 @@
     }
 }
 
-namespace {
-gc_root_callback_t *root_callbacks;
-}
-
 void gc_register_root_callback(gc_root_callback_t *node, void (*fun)(void)) {
     for (gc_root_callback_t *n = root_callbacks; n != nullptr; n = n->next) {
         if (n == node) {
@@ -495,15 +522,14 @@
 void gc_collect(void) {
     gc_collect_start();
     gc_collect_regs_and_stack();
-    // The mount table and the current text chunk.
-    gc_collect_root((void **)&QK_STATE_VM(vfs_mount_table), 4);
-    for (gc_root_callback_t *n = root_callbacks; n != nullptr; n = n->next) {
-        n->fun();
-    }
+    mark_registered_roots();
     gc_collect_end();
 }
 
 void gc_sweep_all(void) {
     collect_start_common();
+    // Run here rather than by gc_collect_end, which marks the roots again after finalisers and
+    // would keep what they hold.
+    run_finalisers();
     gc_collect_end();
 }
